The read-only cache test binds the folder, imports the document and then checks what the read-only volume serves, all in one process. The registry keeps the answer of its last load in memory, so the listing, the recovery and the repeated import can pass without the registry being read back from that volume. The test should prove that a process which did not fill the cache gets the known document, with its id and text, from the read-only volume. It should also show that a refused document or binding does not appear as stored afterwards.

The test claims that a cache on a read-only volume still serves what it holds. Today the body calls `bind_source_folder` and `import_docx_blocking`, remounts `root` read-only, and then lists, recovers and imports again. All of these calls run in one process, and the later checks compare against the `imported` result that the same process still has in hand.

That matters because of how the registry works. It keeps the answer of its last load in the process and reads the directory again only when the kernel reports a change to a record or a backup. A remount changes no record, so it probably causes no such report. After the import, `list_source_documents` can therefore answer from memory, and the read-only volume does not have to be read for the check to pass.

Suppose that loading the registry wrongly needed write access to a record file. Under the present lines the import registers one document while the mount is still writable. The listing after the remount can then return that one record from memory, its `document_id` equals `imported->document_id`, and the check holds. A program started on the same read-only volume would fail at its first listing. That is the case a user meets, and the test would miss it.

The cure is to let a different process fill the cache, so that the process making the checks starts with nothing loaded for this `root`. With the same imagined fault, the first listing has to load the registry from the read-only mount, `listed` holds an error, and `expect_ok` records it under the label "list". With a correct load, `listed` holds one record whose id is the one that the filling process received.

The direction of the split is important. Forking a child after the import and letting that child do the checks looks simpler, but a forked child inherits its parent's memory, including the loaded registry. So the import has to happen in the child, and the parent has to be the one that reads. The child must also have ended before the remount, so that it has no file open for writing on the volume.

I use a nested `in_private_mounts` for the filling process instead of a bare `fork`. It already runs a body in a child, collects its message, waits for it and reports an abnormal end. The nested mount namespace starts as a copy of the caller's, so the child sees the tmpfs mounted on `root`, and its writes go to the same file system. The namespace disappears with the child, while the caller's mount and the files on it remain. If the nested namespace cannot be made, the helper returns a message of its own, so that case shows up as a failure and not as a silent pass.

The child's variables are lost when it exits, so `imported` is no longer available to the checks. The child writes the document id and the extracted text into two small files under a scratch folder outside `root`, and the parent reads them into `known_id` and `known_text`. I keep them off the tmpfs so that the cache volume holds only what the program itself put there. `write_file` does not report a failed write, so the parent checks that the id is not empty and that the text contains "Clausola penale". Otherwise two empty strings could make a later comparison meaningless.

I considered dropping the in-memory answer instead, for example by touching a record so that the kernel reports a change. That would tie the test to the way the registry notices changes, and it would have to happen before the remount. The program offers no call for forgetting the loaded registry, and adding one only for a test would be the wrong trade. A separate process matches the real situation and depends on no internals.

With a registry that really comes from the volume, the comparisons can say more. The listing checks the source id "s" and the original path besides the document id, because these fields now travel through the record file. The recovery checks that its record has the known id as well as the known text. The repeated import of `noto.docx` must still be a cache hit under the known id, and it must now also return the known text. Each of these values is fixed by the first import, so the checks ask for nothing new from the program.

The in-memory answer also raises the opposite question, namely whether the process keeps something that the volume refused. At present the body ends right after the refused import of `nuovo.docx`. If the registry added that record to its memory before the write failed, the test would still pass. I list source "s" once more at the end and require the result to equal the first listing. With a correct program both hold the single record of `noto.docx`. If the refused record stayed in memory, the second listing would hold two records and the comparison would fail. In the same way, `load_source_binding` for the refused source "t" must succeed and return no binding.

Two edge cases need care. The final comparison runs only when both listings succeeded, because reading the value of a failed `Result` would throw in the child. When the filling process reports a problem, the body returns that message before the remount, since every later check would only repeat the same cause. The size of 16 MiB still suits the mount, because the filling process makes the same one binding and one import as before.

What the test should pin down is that a process with no earlier knowledge of the cache gets the registered document, its text and its binding from a read-only volume, and that refused writes leave no trace in later answers. I expect the program to meet this already, since each operation is meant to answer what a whole load would answer at that moment. A first load on a read-only mount is probably handled in the same way as the later calls, but that is the point to confirm when the test runs. The comments at the top and above the test have to say who fills the cache and why, so that nobody later merges the two processes again.

@@ -1,6 +1,7 @@
 // A knowledge cache on a volume that takes no writes (a real read-only tmpfs in a mount namespace
 // of the test's own): what it holds is still served, and what would have to be written is refused
-// with the cause, instead of every folder failing as a whole.
+// with the cause, instead of every folder failing as a whole. A cache that holds something is filled
+// by another process, so that what is served is read from the volume and not remembered.
 #include "knowledge/bindings.h"
 #include "knowledge/document_registry.h"
 #include "knowledge/docx_import.h"
@@ -17,6 +18,7 @@
 
 using testing::make_docx;
 using testing::para;
+using testing::read_file;
 using testing::ScratchDir;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -44,8 +46,30 @@
 // The standard message for EROFS, which every refused write must contain.
 constexpr const char* kReadOnly = "Read-only file system";
 
-// The cache is filled on a writable tmpfs, then that mount is remounted read-only, and each later
-// call is checked against whether it needs to write.
+// Binds source "s" to `folder` and imports its noto.docx in a process of its own, which has ended
+// when this returns. The registry keeps the answer of its last load in memory, so a process that
+// filled the cache itself would prove nothing about reading it back. The nested namespace is a copy
+// of the caller's: it sees the same volumes, and what it writes to them stays.
+// The id and the text of the document are left in the files "id" and "text" of `notes`.
+// "" on success, else what went wrong.
+std::string fill_in_another_process(const fs::path& root, const fs::path& folder,
+                                    const fs::path& notes) {
+  auto failure = ts::testing::in_private_mounts([&]() -> std::string {
+    Findings f;
+    f.expect_ok(bind_source_folder(root, "s", folder.string()), "bind before");
+    auto imported = import_docx_blocking(root, "s", (folder / "noto.docx").string());
+    f.expect_ok(imported, "import before");
+    if (!imported.ok()) return f.text;
+    write_file(notes / "id", imported->document_id);
+    write_file(notes / "text", imported->text);
+    return f.text;
+  });
+  return failure.value_or("no nested mount namespace to fill the cache in");
+}
+
+// Another process fills the cache on a writable tmpfs, then that mount is remounted read-only, and
+// each later call is checked against whether it needs to write. Nothing of this cache is in the
+// memory of the process that makes those calls, so its first answers come from the volume.
 TEST(ReadOnlyCache, ServesWhatItHoldsAndRefusesOnlyWhatMustBeWritten) {
   ScratchDir scratch;
   const fs::path root = scratch / "kc";
@@ -61,35 +85,50 @@
     Findings f;
     // 16 << 20 is 16 MiB, room for the one binding and import done before the remount.
     if (auto m = ts::testing::mount_tmpfs(root, 16 << 20); !m.empty()) return m;
-    f.expect_ok(bind_source_folder(root, "s", folder.string()), "bind before");
-    auto imported = import_docx_blocking(root, "s", (folder / "noto.docx").string());
-    f.expect_ok(imported, "import before");
-    if (!imported.ok()) return f.text;
+    // Outside the cache volume, which is to hold only what the program writes.
+    const fs::path notes = scratch / "note";
+    if (auto m = fill_in_another_process(root, folder, notes); !m.empty()) return m;
+    const std::string known_path = (folder / "noto.docx").string();
+    const std::string known_id = read_file(notes / "id");
+    const std::string known_text = read_file(notes / "text");
+    f.expect(!known_id.empty() && known_text.find("Clausola penale") != std::string::npos,
+             "the filling process hands over the id and the text");
     if (auto m = ts::testing::remount_read_only(root); !m.empty()) return m;
 
     auto listed = list_source_documents(root, "s");
     f.expect_ok(listed, "list");
     if (listed.ok())
-      f.expect(listed->size() == 1 && (*listed)[0].document_id == imported->document_id,
+      f.expect(listed->size() == 1 && (*listed)[0].document_id == known_id &&
+                   (*listed)[0].source_id == "s" && (*listed)[0].original_path == known_path,
                "the registered document is listed");
     auto recovered = collect_recovered_documents(root, "s", folder.string());
     f.expect_ok(recovered, "recover");
     if (recovered.ok())
-      f.expect(recovered->size() == 1 && (*recovered)[0].text == imported->text,
+      f.expect(recovered->size() == 1 && (*recovered)[0].record.document_id == known_id &&
+                   (*recovered)[0].text == known_text,
                "the cached text is recovered");
     // Binding the same folder again must succeed, since it has nothing to write.
     f.expect_ok(bind_source_folder(root, "s", folder.string()), "the same binding again");
     auto again = import_docx_blocking(root, "s", (folder / "noto.docx").string());
     f.expect_ok(again, "the known document again");
     if (again.ok())
-      f.expect(again->cache_hit && again->document_id == imported->document_id,
-               "the known document comes from the cache under its id");
+      f.expect(again->cache_hit && again->document_id == known_id && again->text == known_text,
+               "the known document comes from the cache with its id and text");
 
     // A new source and a document never imported both need writes, so both must be refused with
     // the read-only cause.
     f.expect_refused(bind_source_folder(root, "t", other.string()), kReadOnly, "a new binding");
     f.expect_refused(import_docx_blocking(root, "s", (folder / "nuovo.docx").string()), kReadOnly,
                      "a new document");
+
+    // What was refused is not on the volume, so it must not be answered from memory either.
+    auto after = list_source_documents(root, "s");
+    f.expect_ok(after, "list after the refusals");
+    if (listed.ok() && after.ok())
+      f.expect(*after == *listed, "the refused document is not listed");
+    auto binding = load_source_binding(root, "t");
+    f.expect_ok(binding, "the binding after its refusal");
+    if (binding.ok()) f.expect(!binding->has_value(), "the refused binding is not stored");
     return f.text;
   });
   // An empty result means no namespace could be made, which is not a pass.
